The status report gives no hint of how old the saved snapshot is. It is read from a file without the app running, so a terminal or status bar can present hours-old quotas and approvals as if they were current. When the snapshot was last updated an hour or more ago, the text report should open by giving its age and warning that the rest may be out of date. The waybar tooltip should carry the same line, the bar text should end with the age, and the module should get the CSS class "aged" beside its level. Reports of fresher snapshots, and JSON output, should stay as they are.

In textLines, once a snapshot exists, the first thing written is either "No quota reported yet" or the quota lines. Nothing at that point looks at the snapshot's lastUpdatedAt, although the function already receives now. waybarReport does not receive the time at all, so its text, tooltip and class are the same for a snapshot written a minute ago and for one written yesterday. The status mode does not need the app to be running, so an old file is an ordinary situation and not a fault.

The fix needs a single answer to the question of whether this snapshot is old enough to mention, and that answer has to be shared by the text report and the bar. I put it in a helper, snapshotAgeText, which returns a phrase such as "updated 2 h 5 min ago" or an empty string. The wording of the span comes from desktop::agoText, which the included snapshot view header already declares, so the report words ages as the rest of the program does. An empty string meaning "nothing to say" also matches how desktop::paceText behaves.

The limit is one hour, and an age of exactly 3600 seconds counts as old. Showing the age every time would be simpler, but it would alter every report and add noise to a bar that is refreshed every few seconds. The last update moves only when something is recorded, so a quiet spell of a few minutes is normal and should not be flagged. I keep the limit as a constant in this file, because only these two builders use it.

In the text report the age goes first, because it qualifies everything below it. The line always has something after it: with no quotas, "No quota reported yet" follows. Because waybar's tooltip is built from the same lines, the tooltip gains the warning without any code of its own. The bar text needs separate handling, since a person glancing at the bar does not see the tooltip, so the phrase is appended at the end, after whatever the text already says.

I considered lowering the level for an old snapshot and decided against it. An approval may really have been waiting for two hours with nothing else recorded meanwhile, and turning "critical" into "normal" would hide exactly what the user must act on. Waybar accepts either a string or an array of strings for class, so an old snapshot yields the level followed by "aged". Existing style rules for the level still match, and a user can dim the module through the extra class. A fresh snapshot keeps the plain string. Any other program that reads the waybar object and expects a string there will see an array in the old case, which is why the task names the class.

Take a snapshot last updated 7500 seconds before now, with no quotas. Today the text report starts with "No quota reported yet". With the change it starts with "Snapshot updated 2 h 5 min ago: what follows may be out of date", and the quota line comes second. For the bar, suppose one approval is waiting and the text built so far is "83% · 1 approval". Today that is the final text and class is "critical". Afterwards the text is "83% · 1 approval · updated 2 h 5 min ago" and class is ["critical", "aged"].

Some snapshots give no age. Without a snapshot, or when lastUpdatedAt is empty, the helper returns an empty string, so the existing "No snapshot yet" line stays alone. An update time slightly ahead of now gives a negative difference, which is below the limit and therefore also silent. The JSON format returns from renderStatus before either builder runs, so its output does not change.

Tests should pin the boundary with update times 3599 and 3600 seconds before now: the first must give the present text and a string class, the second the new first line and the two-element class. Another case should check that a snapshot without an update time gets no age, and one should check that the waybar tooltip begins with the same line as the text report. Existing fixtures that set an update time an hour or more back would see the new output, so that still has to be checked.

@@ -83,8 +83,21 @@
 // Every pending action kind but userInput counts as an approval.
 bool isApproval(PendingActionKind kind) { return kind != PendingActionKind::userInput; }
 
-// Quota lines come first, then every task that needs attention and at most ten running ones;
-// without a snapshot there is only the one explanatory line.
+// From this many seconds after its last update a snapshot is shown with its age. The last update
+// moves only when something is recorded, so a much shorter limit would flag ordinary quiet spells.
+constexpr double agedSnapshotSeconds = 3600;
+
+// "updated 2 h 5 min ago" once the last update is agedSnapshotSeconds or more before now; "" for
+// a fresher snapshot, for one without an update time, and without a snapshot.
+std::string snapshotAgeText(const std::optional<store::CompanionSnapshot>& snapshot, Date now) {
+    if (!snapshot || !snapshot->lastUpdatedAt) return "";
+    if (now - *snapshot->lastUpdatedAt < agedSnapshotSeconds) return "";
+    return "updated " + desktop::agoText(*snapshot->lastUpdatedAt, now);
+}
+
+// The age of an old snapshot comes first, then the quota lines, then every task that needs
+// attention and at most ten running ones; without a snapshot there is only the one explanatory
+// line.
 std::vector<std::string> textLines(const std::optional<store::CompanionSnapshot>& snapshot,
                                    const std::vector<QuotaLine>& quotas, Date now) {
     std::vector<std::string> lines;
@@ -92,6 +105,8 @@
         lines.push_back("No snapshot yet: Tallyloom Companion has not recorded anything on this computer.");
         return lines;
     }
+    if (auto age = snapshotAgeText(snapshot, now); !age.empty())
+        lines.push_back("Snapshot " + age + ": what follows may be out of date");
     if (quotas.empty()) lines.push_back("No quota reported yet");
     for (const auto& q : quotas) {
         std::string line = accountName(q.quota->provider, q.quota->accountID) + " \u00B7 " +
@@ -167,9 +182,10 @@
     return report;
 }
 
-// One object as waybar's custom modules read it ("return-type": "json").
+// One object as waybar's custom modules read it ("return-type": "json"). An old snapshot adds its
+// age to the text and a second class, "aged", which a style sheet can use to dim the module.
 Json waybarReport(const std::optional<store::CompanionSnapshot>& snapshot, const std::vector<QuotaLine>& quotas,
-                  const std::vector<std::string>& lines) {
+                  const std::vector<std::string>& lines, Date now) {
     // Starting at 0 makes an empty quota list read as 0 % for both the level and the percentage.
     double highest = 0;
     for (const auto& q : quotas) highest = std::max(highest, q.window->usedPercentage);
@@ -195,10 +211,17 @@
     std::string level = approvals || highest >= statusCriticalPercentage ? "critical"
                         : questions || highest >= statusWarningPercentage ? "warning"
                                                                           : "normal";
+    // Waybar takes one class as a string or several as an array. The level stays as it is however
+    // old the snapshot: an approval may really have been waiting all that time.
+    Json classes = level;
+    if (auto age = snapshotAgeText(snapshot, now); !age.empty()) {
+        text += " \u00B7 " + age;
+        classes = Json::array({level, "aged"});
+    }
     // percentage is clamped to 0–100 because usedPercentage is not bounded here.
     return {{"text", text},
             {"tooltip", tooltip},
-            {"class", level},
+            {"class", classes},
             {"percentage", std::clamp(std::lround(highest), 0L, 100L)}};
 }
 
@@ -215,7 +238,7 @@
     auto quotas = snapshot ? quotaLines(*snapshot, history, now) : std::vector<QuotaLine>{};
     if (format == StatusFormat::json) return dumpLine(jsonReport(snapshot, quotas));
     auto lines = textLines(snapshot, quotas, now);
-    if (format == StatusFormat::waybar) return dumpLine(waybarReport(snapshot, quotas, lines));
+    if (format == StatusFormat::waybar) return dumpLine(waybarReport(snapshot, quotas, lines, now));
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
